The zone power dialog takes the power of one zone per answer, so a system with many zones means opening it once for every zone. An answer such as "200; 300; 150" is refused as not being a number. Let one answer state the powers of several consecutive zones, separated by semicolons, starting with the zone the prompt names. If any power is wrong, or there are more powers than free zones, refuse the whole answer and leave the zone list as it was. When a power in such a list is refused, the message should say which zone it belongs to. Answers with a single power, and the prompt's wording, stay as they are.

The rule behind the zone dialog treats an answer as exactly one power. addZoneAnswer reads the number at the start of the text, requires the whole text to be a number in the user's notation, compares the value with ZonePowerLimit, then raises m_state.zoneListCount by one and appends one line to m_zoneList. A system with eight zones therefore needs eight accepted answers, although a designer usually has all the powers at hand in one row.

Take a system of four zones with an empty zone list and the answer "200; 300; 150". Today leadingNumber gives 200, because reading stops at the semicolon, but localeNumber looks at the whole text and finds no number. The user gets "Ведите (цифровое)значение можности в ваттах" and nothing is added. With the new rule the same answer adds "Зона 1 - 200 Вт", "Зона 2 - 300 Вт" and "Зона 3 - 150 Вт", and zoneListCount becomes 3.

The separator has to be one that cannot be part of a number the dialog already accepts. A comma is out, because "200,5" is a valid power in a notation with a decimal comma. A blank is a poor choice too, since leadingNumber ignores blanks wherever they stand and some notations group thousands with one. A semicolon has neither problem, and an answer containing one is refused today, so giving it a meaning does not change the result of any accepted answer.

I keep the list inside addZoneAnswer and do not build a second entry path beside it. The function already owns the checks, the messages and the appended line, and its signature can stay as it is. transferZonePowers also goes through it, after asking zoneMayBeAdded, with one formatted number per zone. Such a text has no semicolon, so it splits into a single element and takes the same checks as before. The class declaration needs nothing new, because splitting, checking one power and composing the zone total message depend only on their arguments and fit in the unnamed namespace.

The main decision is what to do when one power in the list is bad. Adding powers until the first bad one would leave the list half filled, and the user would have to work out which part of the answer had been taken before typing the rest. I prefer to check everything first and add only afterwards. A refused answer then leaves m_zoneList and zoneListCount untouched, and the user can repeat the corrected answer as a whole.

For that the check of a single power becomes zonePowerRefusal, which returns the message text, or an empty string when the power is good. Its conditions stay the same: the text must be a number in the user's notation, the leading number must be above 0, and a value above 1500 is refused, so exactly 1500 still passes. The two texts are unchanged too, and a single answer still shows them exactly as they are now.

In a list those texts alone would not tell the user where to look. With the zone list empty and at least two free zones, "200;1600" produces "Зона 2: Мощность зоны не должна превышать 1500 Вт". The number is the one the zone would have received, counted on from zoneListCount, so it is also right when some zones are already in the list. The prefix appears only when the answer holds more than one power.

A list can also be longer than the room left, which a single answer cannot be, because zoneMayBeAdded refuses as soon as zoneListCount reaches zoneCount. I compare the number of powers with zoneCount minus zoneListCount before looking at the values, so a zone number in a message never exceeds the number of zones. The message is the one zoneMayBeAdded already gives about the total number of zones. Both places take it from zoneTotalMessage, so its wording cannot drift apart.

Blanks need some care. A single answer is written into the zone line as typed, blanks included, and I leave that alone because the line is text that the calculation reads later. In a list the blank after a semicolon is only punctuation, so each power is trimmed; otherwise "200; 300" would give a second line with two blanks before 300. A missing power, as in "200;" or "200;;300", is an empty text, which is not a number, so the answer is refused. An empty answer, which is also what Cancel returns, still splits into one empty element and gets today's message without a zone prefix.

The prompt still asks for the power of the next zone and does not mention the list. That makes the semicolon something the user has to be told about elsewhere, which is a real drawback. I accept it here because the prompt remains correct for the usual single answer, and its wording can be reconsidered separately. The comment in addZone records that the answer may go on to the following zones.

Tests should pin down the three-power answer with its exact lines and count, and a list that fills the last free zone exactly. They should also cover a list that is one power too long, and a list whose second power is 1600, both leaving the zone list unchanged. Finally, a single refused power should keep its message without a prefix, and a list entered after one zone is already present should continue the numbering from zone 2.

@@ -3,6 +3,7 @@
 #include "files/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 // Frame2: the load in watts, as one total in TxtP or as a list of zone powers in List2; and the two
 // clearing buttons.
@@ -11,6 +12,41 @@
 
 const QString ZoneDialogTitle = QStringLiteral("Раскладка по мощности");
 constexpr double ZonePowerLimit = 1500;
+// Stands between the powers of several zones given in one answer ("200; 300; 150"). Not a comma: the
+// user's notation may write decimals with it.
+const QChar ZonePowerSeparator = u';';
+
+// The powers an answer states, one a zone. A single power stays as typed; in a list the blanks around
+// each one are dropped.
+QStringList zonePowersIn(const QString &answer)
+{
+    QStringList powers = answer.split(ZonePowerSeparator);
+    if (powers.size() > 1) {
+        for (QString &power : powers)
+            power = power.trimmed();
+    }
+    return powers;
+}
+
+// Why one zone's power is refused, as the user is told of it; empty when it is accepted.
+QString zonePowerRefusal(const QString &text)
+{
+    // The text must be a number in the user's notation; its value is what the calculation will read
+    // from the line later, the number at its start with a period as the decimal point.
+    const double power = leadingNumber(text);
+    if (!localeNumber(text, QLocale()) || !(power > 0))
+        return QStringLiteral("Ведите (цифровое)значение можности в ваттах");
+    if (power > ZonePowerLimit)
+        return QStringLiteral("Мощность зоны не должна превышать ") + QString::number(ZonePowerLimit) +
+               QStringLiteral(" Вт");
+    return QString();
+}
+
+// Said when the zone list has no room for what is to be added.
+QString zoneTotalMessage(const QString &shownCount)
+{
+    return QStringLiteral("Общеее количество зон - ") + shownCount;
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
 {
     if (!zoneMayBeAdded())
         return;
-    // The prompt names 1000 W; the limit applied is 1500 W.
+    // The prompt names 1000 W; the limit applied is 1500 W. It asks for the next zone; the answer may
+    // go on with the powers of the zones after it.
     const QString prompt = QStringLiteral("Введите мощность зоны ") +
                            QString::number(m_state.zoneListCount + 1) + MessageLineBreak +
                            QStringLiteral("Мощность зоны не должна превышать 1000Вт.");
@@ -56,7 +93,7 @@
         return false;
     }
     if (m_state.zoneListCount >= m_state.zoneCount) {
-        m_dialogs.message(QStringLiteral("Общеее количество зон - ") + counter(CounterId::VSKZ).shown);
+        m_dialogs.message(zoneTotalMessage(counter(CounterId::VSKZ).shown));
         return false;
     }
     return true;
@@ -64,21 +101,28 @@
 
 bool MainWindowModel::addZoneAnswer(const QString &answer)
 {
-    // The answer must be a number in the user's notation; its value is what the calculation will read
-    // from the line later, the number at its start with a period as the decimal point.
-    const double power = leadingNumber(answer);
-    if (!localeNumber(answer, QLocale()) || !(power > 0)) {
-        m_dialogs.message(QStringLiteral("Ведите (цифровое)значение можности в ваттах"));
+    // Every power is checked before the first is added: a refused answer leaves the list as it was.
+    const QStringList powers = zonePowersIn(answer);
+    if (powers.size() > m_state.zoneCount - m_state.zoneListCount) {
+        m_dialogs.message(zoneTotalMessage(counter(CounterId::VSKZ).shown));
         return false;
     }
-    if (power > ZonePowerLimit) {
-        m_dialogs.message(QStringLiteral("Мощность зоны не должна превышать ") +
-                          QString::number(ZonePowerLimit) + QStringLiteral(" Вт"));
+    int zone = m_state.zoneListCount;
+    for (const QString &power : powers) {
+        ++zone;
+        QString refusal = zonePowerRefusal(power);
+        if (refusal.isEmpty())
+            continue;
+        if (powers.size() > 1)
+            refusal.prepend(QStringLiteral("Зона ") + QString::number(zone) + QStringLiteral(": "));
+        m_dialogs.message(refusal);
         return false;
     }
-    ++m_state.zoneListCount;
-    m_zoneList.items.append(QStringLiteral("Зона ") + QString::number(m_state.zoneListCount) +
-                            QStringLiteral(" - ") + answer + QStringLiteral(" Вт"));
+    for (const QString &power : powers) {
+        ++m_state.zoneListCount;
+        m_zoneList.items.append(QStringLiteral("Зона ") + QString::number(m_state.zoneListCount) +
+                                QStringLiteral(" - ") + power + QStringLiteral(" Вт"));
+    }
     enable(ButtonId::CmdDl, true);
     return true;
 }
